The dialog tests for editing an action's fields, deleting an action, moving a criterion to another scale, deleting a scenario, and creating and deleting scales stop at what the problem holds once the dialog has closed. They do not check that undo brings back the problem the dialog opened on, or that redo returns to what it left. A lost evaluation, order or scale reference after undo would go unnoticed there. Please make these tests cover the number of undo steps, undo, redo and the table's rows and tabs, with failures that name what differs.

Every change made in the property dialogs goes through the main window's one change path, and each is meant to be one undoable step. The five tests concerned look at the store, the table or the tabs after the dialog has closed. Each then ends without asking whether the user can get back to where the dialog began.

The action field test shows this well. Its last checks are that the name cell reads "Coche", that the problem is no longer saved and that the window title ends with the not-saved mark. If the category choice were recorded as two steps, or if the new action could not be undone, all of these checks would still pass.

Deletions matter more, because undo has more to restore there. Deleting an action takes away its record, its place in the display order and its evaluations. The action deletion test ends with a row count of 5 + kFirstActionRow, which only says that the deletion happened. The scenario deletion test ends in the same way, with two tabs left.

The scale test has one more thing to undo. Deleting a scale moves later ones down, and criterion 2's ScaleID follows from 7 to 6, which is the last check today. An undo that restored the scales but left the criterion on 6 would attach it to the wrong scale. The present lines do not detect that.

To check an undo I need the state from before the dialog. Taking it by hand in each test would repeat the same two lines five times and make it easy to take it at the wrong moment. OnDialog already wraps every dialog handler used here, so I record the inputs and the undo count there, just before f runs. Anything a test writes straight into the store before opening the dialog is therefore part of the recorded state, and steps from commands run earlier are not counted.

For the comparison I want the inputs and not the results. ProblemInputs has no equality operator, and a few computed values ride inside its records: each criterion's Stat and DimID, and the flows in the cells. Difference therefore compares the fields one by one, clears Stat and DimID on copies of the criteria, and reads only Value and Missing from a cell. For a cell missing on both sides the value is ignored, since it stands for nothing.

Difference covers actions, criteria, scenarios and scales, the display orders of the first three, and the evaluations. It leaves out groupings, constraints and presets, because none of these five tests sets out to change them. Actions and criteria have a defaulted equality operator, so a field added to them later is compared as well. Scenarios and scales have none, so their fields are listed explicitly.

I make Difference return a text instead of a bool. A failed QVERIFY on a bool would only say that two large structures differ. With QCOMPARE against a null QString, the failure prints something like "evaluation of action 4 on criterion 2 in scenario 1", which is where someone would start looking.

UndoAndRedoDialog takes the number of steps the dialog should have made. It compares that with the growth of the undo count, triggers the undo command that many times, compares the problem with the recorded one, then redoes the same number of steps and compares with the state the dialog left. I go through undoItem and redoItem instead of calling the history directly, because that also covers whether the commands are enabled and whether the window refreshes itself.

The refresh gets its own small check, TableShowsProblem, which runs after the undo and again after the redo. It compares the row count, the tab count and the name shown for each action position with the store. Without it, an undo that restored the store but left the old rows in the table would pass.

In the action field test, the name, the category and the new action make three steps. The dialog opens on 6 actions and leaves 7, so the table goes from 6 + 18 = 24 rows to 25. Today the test ends at 25 rows with "Coche" in the second action row. With the new call, three undos must give 24 rows and "Luxury 1" again, and three redos must return to 25 rows and "Coche". If the category were stored twice, the step count would be 4 and the first comparison would fail.

The criterion scale test runs a no round and a yes round, so the expected count is 0 or 1. With 0 the loops do nothing, but the comparison with the recorded state still runs, and so a refused question must leave the problem as it was. With 1, a single undo must bring back both the old scale and the evaluations of actions 1 and 6 in both scenarios. Because the redo follows, the checks after the loop still find scale 3 and the unit "5-point".

For the scales I expect seven steps: six scales made before the limit of ten, and one deletion. The clicks beyond the limit and the two refused deletions should record nothing. This relies on a newly made scale whose levels were not edited storing nothing when another one is shown, which is what the dialog's contract says about unchanged content, as far as I read it. Both deletion tests expect one step, because the question answered no must not leave one.

I put each call at the end of its test or, for the criterion test, at the end of the round, after the present checks, so those still see exactly the state they see today. The helper finishes with the redo for the same reason. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. The program itself needs no change, since these checks only state what its undo history already promises.

@@ -64,6 +64,57 @@
 // alone.
 QString Caption(const QAction* a) { return a->text().section('\t', 0, 0); }
 
+// Names the first place where two states of the problem differ; a null text when none does. Looks
+// at the actions, criteria and scenarios with their display orders, the scales and the
+// evaluations. What Compute writes into these records (statistics, dimension ids, flows) is left
+// out.
+QString Difference(const ProblemInputs& x, const ProblemInputs& y) {
+  if (x.Na != y.Na || x.Nc != y.Nc || x.Ns != y.Ns || x.NScales != y.NScales)
+    return QStringLiteral("counts");
+  for (int a = 1; a <= x.Na; ++a)
+    if (x.Actions[a] != y.Actions[a] || x.ActOrder[a] != y.ActOrder[a])
+      return QStringLiteral("action or action position %1").arg(a);
+  for (int k = 1; k <= x.Nc; ++k) {
+    TCriterion p = x.Criteria[k];
+    TCriterion q = y.Criteria[k];
+    for (TCriterion* c : {&p, &q}) {
+      c->Stat = {};
+      c->DimID = 0;
+    }
+    if (p != q || x.CritOrder[k] != y.CritOrder[k])
+      return QStringLiteral("criterion or criterion position %1").arg(k);
+  }
+  for (int s = 0; s <= x.Ns; ++s) {
+    const TScenario& p = x.Scenarios[s];
+    const TScenario& q = y.Scenarios[s];
+    if (p.Name != q.Name || p.Desc != q.Desc || p.Short != q.Short || p.Weight != q.Weight ||
+        p.CoaID != q.CoaID || p.Active != q.Active || x.ScenOrder[s] != y.ScenOrder[s])
+      return QStringLiteral("scenario or scenario position %1").arg(s);
+  }
+  for (int i = 1; i <= x.NScales; ++i) {
+    const TScale& p = x.Scales[i];
+    const TScale& q = y.Scales[i];
+    if (p.Name != q.Name || p.UnitScal != q.UnitScal || p.Min != q.Min || p.Nlevels != q.Nlevels)
+      return QStringLiteral("scale %1").arg(i);
+    for (int l = 1; l <= p.Nlevels; ++l)
+      if (p.LevelStr[l] != q.LevelStr[l] || p.LevelVal[l] != q.LevelVal[l])
+        return QStringLiteral("level %1 of scale %2").arg(l).arg(i);
+  }
+  for (int s = 1; s <= x.Ns; ++s)
+    for (int k = 1; k <= x.Nc; ++k)
+      for (int a = 1; a <= x.Na; ++a) {
+        const TEvalCell& p = x.Cells[FlatIndex(x, k, a, s)];
+        const TEvalCell& q = y.Cells[FlatIndex(y, k, a, s)];
+        // The value of a missing evaluation stands for nothing.
+        if (p.Missing != q.Missing || (!p.Missing && p.Value != q.Value))
+          return QStringLiteral("evaluation of action %1 on criterion %2 in scenario %3")
+              .arg(a)
+              .arg(k)
+              .arg(s);
+      }
+  return QString();
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -76,6 +127,10 @@
   // Counts the dialogs of the expected type that OnDialog's handler ran in; init sets it back to
   // 0.
   int shown_ = 0;  // dialogs the test's code ran in
+  // The problem and the number of undo steps when OnDialog's handler last started, which is what
+  // UndoAndRedoDialog goes back to.
+  ProblemInputs before_;
+  int stepsBefore_ = 0;
 
   Store& St() { return form_->St(); }
   void Start() {
@@ -97,9 +152,40 @@
         return int(QDialog::Rejected);
       }
       ++shown_;
+      before_ = St().Inputs();
+      stepsBefore_ = form_->Hist().UndoCount();
       f(*dlg);
       return dlg->result();
     };
+  }
+  // The table has a row for each action, named as in the store, and the tabs one for each scenario
+  // after "Todos".
+  void TableShowsProblem() {
+    QCOMPARE(form_->model->rowCount(), St().Na + kFirstActionRow);
+    QCOMPARE(form_->scenarioTabs->count(), St().Ns + 1);
+    for (int i = 1; i <= St().Na; ++i)
+      QCOMPARE(form_->model->index(kFirstActionRow + i - 1, kColName).data().toString(),
+               QString::fromStdString(St().Actions[St().ActOrder[i]].Name));
+  }
+  // The last dialog made as many undo steps as given. Undoing them puts back the problem it opened
+  // on; redoing them, the problem it left, so a test can go on from there.
+  void UndoAndRedoDialog(int made) {
+    QCOMPARE(form_->Hist().UndoCount() - stepsBefore_, made);
+    const ProblemInputs after = St().Inputs();
+    for (int i = 0; i < made; ++i) {
+      QVERIFY(form_->undoItem->isEnabled());
+      form_->undoItem->trigger();
+    }
+    QCOMPARE(form_->Hist().UndoCount(), stepsBefore_);
+    QCOMPARE(Difference(St(), before_), QString());
+    TableShowsProblem();
+    for (int i = 0; i < made; ++i) {
+      QVERIFY(form_->redoItem->isEnabled());
+      form_->redoItem->trigger();
+    }
+    QCOMPARE(form_->Hist().UndoCount(), stepsBefore_ + made);
+    QCOMPARE(Difference(St(), after), QString());
+    TableShowsProblem();
   }
   template <class D>
   static void Close(D& d) {
@@ -259,6 +345,9 @@
     QVERIFY(!form_->Sess().IsSaved);
     // The window title gains the not-saved mark once anything is stored.
     QVERIFY(form_->windowTitle().endsWith(txt::kNotSaved));
+    // The name, the category and the new action: a step each. The name typed again as it was made
+    // none.
+    UndoAndRedoDialog(3);
   }
 
   void actionDeletedOnlyAfterYes() {
@@ -284,6 +373,8 @@
     QCOMPARE(ui_.questions, (QStringList{QStringLiteral("Eliminar alternativa Sport ?"),
                                          QStringLiteral("Eliminar alternativa Sport ?")}));
     QCOMPARE(form_->model->rowCount(), 5 + kFirstActionRow);
+    // Only the yes made a step; undoing it brings the action back with its place and evaluations.
+    UndoAndRedoDialog(1);
   }
 
   void lastActiveActionsAndCriteriaStay() {
@@ -497,6 +588,9 @@
           const bool missing = St().Cells[FlatIndex(St(), 2, a, s)].Missing;
           QCOMPARE(missing, yes && (a == 1 || a == 6));
         }
+      // A no leaves the problem as it was, with no step. After a yes, one step holds the scale and
+      // the evaluations made missing in both scenarios.
+      UndoAndRedoDialog(yes ? 1 : 0);
     }
     // After the yes round the criterion stays on scale 3 with its unit named after it.
     QCOMPARE(St().Criteria[2].ScaleID, 3);
@@ -560,6 +654,8 @@
                                          QStringLiteral("Eliminar escenario escenario2 ?")}));
     QCOMPARE(ui_.captions.value(0), txt::kConfirm);
     QCOMPARE(form_->scenarioTabs->count(), 2);
+    // Only the yes made a step; undoing it brings back the scenario, its tab and its evaluations.
+    UndoAndRedoDialog(1);
   }
 
   void scaleLevelsComeAndGo() {
@@ -640,6 +736,9 @@
                  QStringLiteral("Esta escala está en uso. No puede ser eliminada.")}));
     QCOMPARE(St().NScales, 9);
     QCOMPARE(St().Criteria[2].ScaleID, 6);
+    // Six scales made and one deleted; the clicks past the tenth scale and the two refusals made
+    // no step. Undoing also gives criterion 2 its scale 7 back.
+    UndoAndRedoDialog(7);
   }
 
   void changedLevelValueAsksOnce() {
